When a SELECT lists tables that share a name, qualified columns can end up on the wrong one. For FROM db1.dbo.T, db2.dbo.T, a column written db2.dbo.T.x links to db1, because the catalog is ignored. For FROM a.T o, b.T, a column written T.x links to the aliased table, though SQL means b.T. Columns must link to the table their qualifier means, including the db..T form. Result columns labelled with a schema or catalog should find their reference too, and alias-qualified labels should win over hidden table names. Names that link today must keep linking.

Linking a field reference to its table decides which catalog, schema and table names the reference carries afterwards. Result set metadata passes a table's catalog, schema and name on when it asks for that table's columns, so a wrong link probably describes a column of a different table. The result still looks plausible, because the two tables share a name and often share column names as well.

The clearest cause is in TableByFullName. Its first parameter has no name, and neither pass looks at the catalog. The first pass returns the first table with the same schema and table name, and the second accepts a table listed without a schema. With FROM db1.dbo.T, db2.dbo.T and the arguments "db2", "dbo", "T", the first pass stops at db1.dbo.T. The second table can never be reached by its full name.

The second cause concerns aliases. In SQL, a table that has an alias is addressed by that alias, and its own name is hidden. TableByShortName tries aliases first, which is right, but it then takes the first table whose Table matches, whether or not that table has an alias. For FROM a.T o, b.T and the name "T", it returns a.T, although the only table the statement can call T is b.T.

ResolveReferences adds a third case. It calls TableByFullName only when both Schema and Table are filled. A reference with a catalog but no schema, as in db..T.x, goes to the short-name branch, which is given nothing but old->Table. The catalog that was written therefore has no influence on the choice.

I could add more passes to TableByFullName, one per combination of catalog, schema and alias, but their order would be hard to read and easy to break. A single score per table states the priorities in one place. QualifierFit returns 0 for a table that cannot be meant, and otherwise 16 plus 8, 4, 2 and 1 for four tests. Each weight exceeds the sum of the smaller ones, so a stronger test is never outvoted.

The strongest test is that the catalogs do not contradict each other, where a catalog left out on either side contradicts nothing. Next comes the absence of an alias, then an equal schema, then an equal catalog. The alias has to outrank the equal catalog: for FROM db1.dbo.T, dbo.T a and the qualifier dbo.T, the aliased table has the same empty catalog, yet the unaliased one is meant. The scores are 30 for db1.dbo.T and 27 for the aliased table.

For db2.dbo.T against FROM db1.dbo.T, db2.dbo.T, the first table scores 16 + 4 + 2 = 22 and the second scores 31, so the second wins. The existing preference for a written schema survives among tables without aliases: for dbo.Orders with FROM Orders, dbo.Orders, the scores are 29 and 31, and dbo.Orders is still chosen. On equal scores the strict comparison keeps the first table, as the present loops do.

I considered refusing a table whose catalog contradicts the qualifier. That would be stricter, but a reference that links today would become unlinked, for instance where a server accepts two names for one database. A contradicting table therefore only drops below the others and is still returned when nothing better is listed. When a schema is passed, the set of acceptable tables is the same as now, and only the choice among them differs.

The alias rule has one consequence worth stating. For FROM dbo.T a, T and the qualifier dbo.T, the present code returns the aliased table because its schema is equal, while the new scores are 27 and 29 and select the plain T. This follows SQL, where the name of the first table is hidden. The linked reference then carries an empty schema, exactly as it already does when FROM lists only T.

For db..T, I let an empty schema in the qualifier match any listed schema, but only when a catalog is given. TableByFullName with neither catalog nor schema still accepts only tables listed without a schema. With a catalog and no schema it can now find db.dbo.T, where it returns null today. If no table name fits at all, ResolveReferences falls back to TableByShortName, so a name that matches only an alias keeps its link.

TableByShortName needs less: one loop between the two existing ones that accepts a table by name only if its Alias is empty. The last loop stays, so a name that belongs only to aliased tables is still found. Aliases keep their precedence because their loop still comes first.

ClaimFieldForColumn has the same weakness on the label side. It compares the label with the alias or the bare table name before the field name. For FROM a.T, b.T, a label "b.T.x" equals neither "T.x" nor ".x", and the last pass compares it with the bare field "x", so the result is null. LabelFit also accepts the schema with the table and the result of FullName, so the reference to b.T.x is claimed.

Aliases matter here too. Take FROM A B, B C with the fields C.x and B.x, and the label "B.x". The present pass claims C.x, because its table is named B and it comes first. In the new code C.x gets 1, since B is the name hidden behind the alias C, and B.x gets 2. The outer loop tries 2 before 1, so B.x is claimed. A label such as "Orders.ID" for FROM Orders o still works in the second round.

Tests should pin both catalogs in both listing orders, the aliased table listed before the plain one, db..T over two catalogs, and the fallback when the only table has a contradicting catalog. For labels, they should cover "b.T.x", the A B, B C case, and two references with the same qualified label, which must still be claimed in list order. A null result for an unknown table name and for a schema that differs from every listed one should also be checked.

@@ -23,6 +23,47 @@
   if (!Catalog.empty()) result = Catalog + "." + result;
   return result;
 }
+
+namespace {
+
+// How well a listed table fits a written qualifier; 0 when it cannot be meant. Each of these
+// weighs more than all that follow it together:
+//   8  the catalogs do not contradict each other (one left out contradicts nothing),
+//   4  the table has no alias, which in SQL would hide its name,
+//   2  the schemas are the same,
+//   1  the catalogs are the same.
+int QualifierFit(const TDbTableRef& t, const std::string& catalog, const std::string& schema,
+                 const std::string& table) {
+  if (t.Table != table) return 0;
+  // A schema left out of the FROM list fits any schema. One left out of the qualifier does so
+  // only beside a catalog, as in db..Orders.
+  const bool schemaLeftOut = t.Schema.empty() || (schema.empty() && !catalog.empty());
+  if (t.Schema != schema && !schemaLeftOut) return 0;
+  int fit = 16;
+  if (t.Catalog == catalog || t.Catalog.empty() || catalog.empty()) fit += 8;
+  if (t.Alias.empty()) fit += 4;
+  if (t.Schema == schema) fit += 2;
+  if (t.Catalog == catalog) fit += 1;
+  return fit;
+}
+
+// How well a label of the form "qualifier.field" fits a linked reference: 2 when the qualifier is
+// a name the SELECT itself can use for the table, 1 when it is the table's own name hidden behind
+// an alias, 0 when the label does not fit.
+int LabelFit(const TDbFieldRef& f, const std::string& label) {
+  if (!f.TableRef) return 0;
+  const std::string tail = "." + f.Field;
+  if (!label.ends_with(tail)) return 0;
+  const std::string qualifier = label.substr(0, label.size() - tail.size());
+  const TDbTableRef& t = *f.TableRef;
+  if (qualifier == t.Alias) return 2;
+  const bool named = qualifier == t.Table || qualifier == t.FullName() ||
+                     (!t.Schema.empty() && qualifier == t.Schema + "." + t.Table);
+  if (!named) return 0;
+  return t.Alias.empty() ? 2 : 1;
+}
+
+}  // namespace
 
 int TDbSelectSchema::AppendField(TDbFieldRef* field) { return fieldRefs_.Add(field); }
 
@@ -68,8 +109,10 @@
                                    old->Alias, old->TableRef));
       continue;
     }
-    if (!old->Schema.empty() && !old->Table.empty()) {
+    if (!old->Table.empty() && !(old->Schema.empty() && old->Catalog.empty())) {
       table = TableByFullName(old->Catalog, old->Schema, old->Table);
+      // With only a catalog before it, the name may still be one that just an alias matches.
+      if (!table && old->Schema.empty()) table = TableByShortName(old->Table);
     } else if (!old->Table.empty()) {
       table = TableByShortName(old->Table);
     } else if (old->Field == "*") {
@@ -113,25 +156,31 @@
   return true;
 }
 
-TDbTableRef* TDbSelectSchema::TableByFullName(const std::string&, const std::string& schema,
+// Gives the table that fits best, and the first of equally good ones. A table whose catalog
+// contradicts the qualifier is still found when nothing better is listed.
+TDbTableRef* TDbSelectSchema::TableByFullName(const std::string& catalog, const std::string& schema,
                                               const std::string& table) {
+  TDbTableRef* best = nullptr;
+  int bestFit = 0;
   for (int i = 0; i < TableCount(); ++i) {
     TDbTableRef* t = TableAt(i);
-    if (t->Schema == schema && t->Table == table) return t;
-  }
-  // A table written without a schema is accepted only after no exact match was found: dbo.Orders
-  // finds FROM Orders unless dbo.Orders is listed too. The catalog takes no part in either pass.
-  for (int i = 0; i < TableCount(); ++i) {
-    TDbTableRef* t = TableAt(i);
-    if (t->Schema.empty() && t->Table == table) return t;
-  }
-  return nullptr;
+    const int fit = QualifierFit(*t, catalog, schema, table);
+    if (fit > bestFit) {
+      best = t;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // The alias pass must finish first: in FROM A B, B C the name B means table A.
 TDbTableRef* TDbSelectSchema::TableByShortName(const std::string& name) {
   for (int i = 0; i < TableCount(); ++i)
     if (TableAt(i)->Alias == name) return TableAt(i);
+  // An alias hides the table's own name, so in FROM a.T o, b.T the name T means b.T. A hidden
+  // name is accepted only when no other table answers to it.
+  for (int i = 0; i < TableCount(); ++i)
+    if (TableAt(i)->Alias.empty() && TableAt(i)->Table == name) return TableAt(i);
   for (int i = 0; i < TableCount(); ++i)
     if (TableAt(i)->Table == name) return TableAt(i);
   return nullptr;
@@ -150,6 +199,8 @@
 // Goes from the surest match to the loosest: position with name, alias, qualified label, bare
 // field name. Skipping claimed references lets repeated labels work: for SELECT a.ID, b.ID,
 // columns 1 and 2 both labelled ID get the first and second reference.
+// A qualified label may carry the schema and the catalog as well. Names that the SELECT can use
+// for a table go before names hidden by an alias: in FROM A B, B C the label B.x means A's x.
 TDbFieldRef* TDbSelectSchema::ClaimFieldForColumn(int columnNumber, const std::string& columnName) {
   if (columnName.empty()) return nullptr;
   auto claim = [](TDbFieldRef* f) {
@@ -164,12 +215,11 @@
     TDbFieldRef* f = FieldAt(i);
     if (!f->Linked && f->Alias == columnName) return claim(f);
   }
-  for (int i = 0; i < FieldCount(); ++i) {
-    TDbFieldRef* f = FieldAt(i);
-    if (f->Linked || !f->TableRef) continue;
-    if (f->TableRef->Alias + "." + f->Field == columnName ||
-        f->TableRef->Table + "." + f->Field == columnName)
-      return claim(f);
+  for (int wanted = 2; wanted > 0; --wanted) {
+    for (int i = 0; i < FieldCount(); ++i) {
+      TDbFieldRef* f = FieldAt(i);
+      if (!f->Linked && LabelFit(*f, columnName) == wanted) return claim(f);
+    }
   }
   for (int i = 0; i < FieldCount(); ++i) {
     TDbFieldRef* f = FieldAt(i);
